The SDK event log is meant to hold one JSON record per line, but a single damaged write spoils more than itself. When a write fails partway, for example on a full disk, the part that got through stays in the file, and the next record is glued onto it. The same happens when an earlier run stopped in the middle of a line. A failed write should leave no partial record behind where the file can be shortened, and a new record should start on its own line after an unfinished one. Intact logs, record contents and the failure warning stay as they are.

SdkEventLog::Append opens the file at path_ in append mode, streams the dumped JSON followed by a line break, flushes, and then tests the stream. If the stream has failed, it warns once through reportedFailure_. Nothing in that sequence looks at what the file already contains, and nothing deals with what a failed write has left in it. The format depends on one record per line, and the code quietly assumes that the previous line was finished.

That assumption breaks in two ways. The first is a failure inside one run: a write to a nearly full disk can store some of the bytes before the error arrives. The comment above the test says that later calls still try to write, so the next successful call continues directly after the fragment. The second is an interrupted run: if the process dies while a line is only partly in the file, the next run opens the same file in append mode and continues in the middle of that line.

Take a log of 1,000 bytes that ends in a line break, and a record of 180 bytes including its own line break, of which the disk accepts only 96. Today the file grows to 1,096 bytes and the warning is given. Once there is space again, the next record begins at offset 1,096, on the same line as the fragment. A reader that parses line by line then loses two records, although the second one was written without any error. With the new behaviour the file is cut back to 1,000 bytes after the failure, and the next record starts at offset 1,000 on a line of its own.

For the interrupted run, suppose the file ends with the text {"seq":7,"sdk":"conv and nothing after it. Today a new record beginning {"seq":1 produces the line {"seq":7,"sdk":"conv{"seq":1 and so on, which is not JSON at all. With the change a line break goes in first, so the fragment stays alone on its line and the new record parses. If the earlier run lost only the final line break, the old record becomes readable again as well, because it is complete apart from that one byte.

The two cases need different treatment. After a failure in this process I know the size the file had before the write, so I can remove exactly the bytes that this write added. For a fragment left by an earlier run I only know that the last byte is not a line break. Deleting back to the previous line break would also destroy a record that is complete but unterminated, so I prefer to close the line and keep its contents. That leaves one unparseable line at most for each interruption, and it never costs the record that follows.

I split the work into three small functions beside IsoUtc. ReadTail reports the size of the file, whether it ends inside a line, and whether it can be cut at all. AppendLine uses that result, writes the text, closes the stream and returns whether everything succeeded. CutBack undoes a failed attempt. Append then keeps only its own concerns, which are building the record and warning once. The functions need nothing from the class but the path, so the class gets no new state and its interface stays as it is.

I considered remembering in a member that the last write failed, and starting the next one with a line break. That would miss the fragment of an earlier run, because the flag would begin as false in every process. Looking at the file itself covers both situations. It also serves as a second line of defence: if cutting back fails too, the next call sees that the file ends inside a line and closes that line before it writes.

Closing the stream before cutting back matters. While the ofstream is open it may still hold buffered bytes, and it could try to write them after the file has been shortened. An explicit close() pushes out what is buffered, sets the fail state if that does not work, and leaves nothing pending. Testing the stream after close() therefore covers what the test after flush() covers today, including a failure that only shows up when the buffer is written.

Not every path names an ordinary file. For a device or a pipe, neither the size nor the last byte means anything, so ReadTail returns its defaults, and the record is written without a leading line break or any later cut. A file that does not exist yet counts as empty and cuttable, because a first write can create it and then fail. In that case it is cut back to 0 bytes. If the directory is missing, the open fails, file_size reports an error, and CutBack does nothing. The warning text still appears once, as now.

CutBack compares sizes before it acts, so a failure that stored nothing, such as an open refused for lack of permission, leaves the file untouched. If the file can be written but not read, ReadTail cannot fetch the last byte and treats the line as finished, which is today's behaviour. The size comparison assumes that one process writes the file at a time. The host passes one log to both factories, and the mediation simulation appends through a log object too, so inside the process mutex_ should be sufficient.

The lock therefore has more to protect than before. It has to span the look at the end of the file, the write and a possible cut. Otherwise a record from another thread could land after the measured size and be cut away with the fragment. Append already takes the lock first and holds it until it returns, so only its comment needs to state the additional reason. The sequence number is still taken before the write and is not given back on failure, so a gap in seq continues to mark a lost record.

The price is two file status queries, a second open and a one-byte read per call. The present code already opens the file for each record, and these SDK calls are occasional events such as opt-ins and level names, so I accept that cost and prefer it to a cached file position that could go stale. The bytes written to an intact log do not change: the same dump arguments are used, followed by a single line break, and no leading break is added when the file is empty or ends in one.

A test should seed a file with an unfinished line, append a record, and check that the seeded text stands alone on the first line and that the second line parses. A second test should seed a complete record without its line break and expect both lines to parse. A third should append twice to a fresh path and find exactly two lines with no blank one between them. The partial failure is harder to provoke; on Linux a file size limit with its signal ignored should do it, and the test would then check that the file has its earlier size again and that the warning appears once.

@@ -3,14 +3,21 @@
  * classes only name the call and its fields; SdkEventLog::Append adds the sequence number and the
  * times, then writes the line. Keys pass through KeyFingerprint first, so only a hash prefix
  * reaches the file. Giving one log to both factories keeps their calls in a single numbered order.
+ *
+ * A damaged write must not spoil the records after it: what a failed write left in the file is cut
+ * off again, and a line that an interrupted run left unfinished is ended before the next record.
  */
 #include "ads/attribution_sdk.h"
 
 #include <nettle/sha2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <date/date.h>
 
@@ -71,6 +78,59 @@
   return date::format("%FT%TZ", date::floor<std::chrono::milliseconds>(t));
 }
 
+// What the log file looks like just before a record goes into it.
+struct LogTail {
+  bool cuttable = false;    // a regular file, or none yet: a failed write can be taken back
+  std::uintmax_t size = 0;  // bytes the file holds; 0 when there is none
+  bool insideLine = false;  // the last byte is not a line break: the last line is unfinished
+};
+
+// A device or a pipe has no end to look at and keeps the defaults.
+LogTail ReadTail(const std::string& path) {
+  LogTail tail;
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    tail.cuttable = true;
+    return tail;
+  }
+  if (type != std::filesystem::file_type::regular) return tail;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return tail;
+  tail.cuttable = true;
+  tail.size = size;
+  if (size == 0) return tail;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that can be written but not read counts as ending in a finished line.
+  if (in.get(last)) tail.insideLine = last != '\n';
+  return tail;
+}
+
+// Removes what a failed write added to the file. Should this fail too, the next ReadTail finds the
+// unfinished line.
+void CutBack(const std::string& path, const LogTail& before) {
+  if (!before.cuttable) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > before.size) std::filesystem::resize_file(path, before.size, error);
+}
+
+// Appends the record as a line of its own; false when it could not be written completely.
+bool AppendLine(const std::string& path, const std::string& record) {
+  const LogTail before = ReadTail(path);
+  const std::string text = (before.insideLine ? "\n" : "") + record + '\n';
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Tested after the close, since a buffered write may fail only there. Closed before the cut, so
+  // that no buffered bytes follow it.
+  out.close();
+  if (out) return true;
+  CutBack(path, before);
+  return false;
+}
+
 }  // namespace
 
 SdkEventLog::SdkEventLog(std::string path, const engine::WallClock* clock, const engine::Time* time)
@@ -78,7 +138,7 @@
 
 void SdkEventLog::Append(std::string_view sdk, std::string_view call, nlohmann::ordered_json fields) {
   // Held through the write, so that line order in the file matches seq when several threads
-  // report.
+  // report, and so that cutting off a failed write cannot take another thread's record with it.
   std::lock_guard lock(mutex_);
   nlohmann::ordered_json line;
   line["seq"] = ++sequence_;
@@ -90,14 +150,12 @@
   // Calls without extra fields, such as connect, pass a null value and skip the loop.
   if (fields.is_object())
     for (auto& [key, value] : fields.items()) line[key] = value;
-  std::ofstream out(path_, std::ios::app | std::ios::binary);
   // Indent -1 keeps the record on one line. Invalid UTF-8 in a name is replaced, where the default
   // handler would throw.
-  out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  out.flush();
-  // Tested after the flush, since a buffered write may fail only there. Later calls still try to
-  // write.
-  if (!out && !reportedFailure_) {
+  const std::string record = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The number of a lost record stays used, so a gap in seq shows where it was. Later calls still
+  // try to write.
+  if (!AppendLine(path_, record) && !reportedFailure_) {
     reportedFailure_ = true;
     engine::log::Warn("SDK event log: cannot append to " + path_ + "; SDK calls are not recorded");
   }
